The fake serial port lets leftovers of one open leak past close(). If a test pulls the adapter, closes, reopens and pulls again before the event loop runs, failed() is reported twice for the second open. If a slot closes the port while failed() is emitted inside a multi-byte send, the remaining bytes are still recorded and can reach the device model. They should be neither recorded nor answered, and send() should report the port as not open. Also, undelivered should count when an answer falls due, not when its byte was sent. Reconnect tests depend on this.

The fake leaves two kinds of work to the event loop: the delivery of a reply after answerDelayMs, and the deferred report of a pull. Both are scheduled with QTimer::singleShot using the port as context, so they are cancelled only when the port object is destroyed. A close() does not cancel them. Each callback has to work out from the port's current state whether it still matters, and that state may already belong to a later open.

The deferred pull shows this most clearly. Its callback checks m_failed when it runs, and its comment says that a close() in between suppresses the signal. That holds only if the port is not pulled again first. Take pullAfterSends = 0 and failInsideSend = false. A test opens, sends one byte, closes, opens again and sends one more byte, all in one turn of the event loop. close() resets m_failed, so the second byte fails the port as well and schedules a second callback. When the loop runs, both callbacks find m_failed true, and failed() comes twice for one live pull. Code that handles reconnects would see a failure that belongs to the previous open.

The second weakness is inside the loop of send(). With failInsideSend set, the slots of failed() run between two bytes, and a natural reaction to a failure is to close the port. close() sets m_open and m_failed to false and m_sends to 0. The loop then moves on to the next byte, but the only state it looks at there is m_failed and m_sends, which now say that all is well.

Take pullAfterSends = 1 and a send of three bytes, with a slot that calls close(). The first byte goes to the device model, the second fails the port and the slot closes it. The third byte is then appended to sent and logged, m_sends becomes 1, which is not greater than 1, and the byte reaches device.receive() on a closed port. If the model answers, the reply is queued after m_pending was cleared. The assignments at the end of open() do not touch m_pending, so a following open probably inherits that answer. With the new behaviour the loop stops before the third byte: sent holds two bytes from this call, and send() returns PortNotOpen, which is 8012.

The third point is undelivered. It stands for an event loop that never gets round to delivering answers, so that only fetchPending() takes them. At present send() reads it once, when it decides whether to arm the timer. With answerDelayMs = 20, a test that sends an answered byte and sets undelivered 5 ms later still gets the delivery from the timer. In the opposite order, a byte sent under undelivered has no timer at all, so clearing the flag before the answer falls due does not bring the event-loop delivery back.

What the first two problems lack is an identity for one open. I represent it as an empty child QObject of the port, created at the end of a successful open() and deleted in close(). A QPointer to it becomes null when the child is deleted and stays null, whatever is opened afterwards. A boolean such as m_open cannot do that, because it looks the same for the first and the second open. A counter member would also work, but it needs a change to the class declaration, and the whole fix can stay inside the implementation. Using openAttempts as the counter is not safe, because it also counts refused opens and is a public field that a test may reset.

Making that child the context object of the timers looks tempting, since Qt would then drop the callbacks by itself. However, a slot on readyRead() or failed() may call close(), which would delete the context object while its own callback is running. I would rather not depend on how each Qt version dispatches a single shot in that situation. The port therefore remains the context, and the callback holds a QPointer that it checks before doing anything. The child never receives a timer or a posted call, so deleting it from inside a slot is harmless.

Both schedules have the same shape, so they share laterInSession(), which captures the current session and runs the given work only if that session still exists. It passes Qt::PreciseTimer, as the reply timer does today. The pull used the overload without a timer type, and Qt picks a precise timer there for an interval of 0, so its timing does not change. The m_failed check in the pull callback becomes redundant: within one session nothing resets the flag, because only close() and a successful open() clear it.

In send() I take the QPointer before the loop and test it at the start of every byte. This covers a slot that only closes the port and also one that closes and reopens it at once. In the second case m_open is true again, yet the remaining bytes belong to the old open and must not reach the device through the new one. If the pull happens on the last byte, the loop simply ends and send() returns std::nullopt as before. A one-byte send, which is what a lock-step exchange probably uses, therefore returns the same result as now.

For undelivered, the timer is now always armed and deliverDue() returns early when notify and undelivered are both set. The calls with false are not affected. That matters because fetchPending() uses deliverDue(false) and must keep working while the flag is set. The replies stay in m_pending and keep their due times, so nothing is lost when the event loop's delivery is held back.

Some behaviour I leave alone on purpose. Bytes sent after a pull on a port that stays open are still recorded and still do not reach the device model. Answers already queued when the adapter is pulled are not discarded, because the existing comment says that the bytes before the pull are answered. I also do not clear the receive buffer in open(), since injectIncoming() lets a test put bytes there and may well be called before opening.

A test should pin down the double pull: open, send, close, open, send in one turn with pullAfterSends = 0, and then exactly one failed() after the event loop has run. A variant with only one pull followed by close() should see none. Another test connects a slot that closes the port, sends three bytes with pullAfterSends = 1 and failInsideSend, and checks that sent has two bytes, that the error number is 8012 and that inBufferCount() is 0 after reopening.

For undelivered, a test should send an answered byte with a delay, set the flag before the answer is due and wait past that time. It should see no readyRead() and then find the answer after fetchPending(). The reverse order, with the flag cleared before the due time, should produce readyRead(). No declaration changes, so existing tests compile as they are. The only ones that could notice a difference are those that switch undelivered while an answer is in flight, close the port inside a multi-byte send, or pull the adapter, close, reopen and pull again before the event loop runs.

@@ -5,10 +5,52 @@
  * timer fires after answerDelayMs, or when input(), inBufferCount() or discardInput() look. With
  * undelivered set, only fetchPending() moves them. A configured pull marks the port failed after a
  * number of bytes and reports failed() either during the send or from the event loop.
+ *
+ * Whatever a send leaves to the event loop belongs to the session it was sent in, which lasts from
+ * a successful open() to the next close(). Once that session is over its timers do nothing, even
+ * when the port has been opened again before they fire.
  */
 #include "FakeSerialPort.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+const QString SessionName = QStringLiteral("session");
+
+// The session is an empty child object of the port. Deleting it clears every QPointer to it, so a
+// holder can tell that its own session is over even when another one has begun since. It receives
+// no timers or posted calls itself, so close() may delete it from inside any slot.
+QObject* currentSession(const QObject* port)
+{
+    return port->findChild<QObject*>(SessionName, Qt::FindDirectChildrenOnly);
+}
+
+void beginSession(QObject* port)
+{
+    auto* session = new QObject(port);
+    session->setObjectName(SessionName);
+}
+
+void endSession(QObject* port)
+{
+    // Null when the port was not open, and then there is nothing to delete.
+    delete currentSession(port);
+}
+
+// Runs work from the event loop after delayMs, unless the present session has ended by then.
+template<typename Work>
+void laterInSession(QObject* port, int delayMs, Work work)
+{
+    const QPointer<QObject> session = currentSession(port);
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, port, [session, work] {
+        if (session)
+            work();
+    });
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject* parent)
     : SerialControl(parent)
@@ -35,6 +77,7 @@
     m_failed = false;
     m_inputLen = inputLen;
     openPort = commPort;
+    beginSession(this);
     return std::nullopt;
 }
 
@@ -45,8 +88,9 @@
     m_open = false;
     m_failed = false;
     m_sends = 0; // an adapter plugged back in works until it is pulled again
-    // Replies still queued are dropped, so a timer that fires after close() finds nothing to
-    // deliver.
+    // Timers still running belong to this session and do nothing from here on; the replies they
+    // were armed for are dropped with it.
+    endSession(this);
     m_pending.clear();
     m_buffer.clear();
 }
@@ -55,8 +99,14 @@
 {
     if (!m_open || failSends)
         return PortError { PortError::PortNotOpen, QStringLiteral("Port not open") };
-    // Bytes sent after a pull are still recorded and logged, but the device model never sees them.
+    const QPointer<QObject> session = currentSession(this);
+    // Bytes sent after a pull are still recorded and logged while the port stays open, but the
+    // device model never sees them.
     for (char c : bytes) {
+        // A slot on failed() closed the port in the middle of this send: the rest goes nowhere,
+        // not even into a session that the same slot has opened.
+        if (!session)
+            return PortError { PortError::PortNotOpen, QStringLiteral("Port not open") };
         sent.append(c);
         log << QStringLiteral("send ") + QString::number(quint8(c), 16).rightJustified(2, u'0').toUpper();
         if (m_failed)
@@ -66,15 +116,13 @@
         if (pullAfterSends >= 0 && ++m_sends > pullAfterSends) {
             m_failed = true;
             if (failInsideSend) {
+                // The slots run right here and may close the port; see the check above.
                 Q_EMIT failed();
                 continue;
             }
-            // The check is made again when the timer runs, so a close() in between suppresses
-            // failed().
-            QTimer::singleShot(0, this, [this] {
-                if (m_failed)
-                    Q_EMIT failed();
-            });
+            // A close() before the timer runs suppresses failed(), also when the port is opened
+            // and pulled again in the meantime: that pull has a timer of its own.
+            laterInSession(this, 0, [this] { Q_EMIT failed(); });
             continue;
         }
         const QByteArray reply = device.receive(quint8(c));
@@ -83,16 +131,20 @@
         // With a fixed answerDelayMs the entries are in due order, so deliverDue() can stop at the
         // first one that is not yet due.
         m_pending.append({ m_clock.elapsed() + answerDelayMs, reply });
-        // One timer per reply; a timer whose reply a read already took moves nothing and emits
+        // One timer per reply, armed even with undelivered set, because deliverDue() looks at that
+        // when the timer fires. A timer whose reply a read already took moves nothing and emits
         // nothing.
-        if (!undelivered)
-            QTimer::singleShot(answerDelayMs, Qt::PreciseTimer, this, [this] { deliverDue(true); });
+        laterInSession(this, answerDelayMs, [this] { deliverDue(true); });
     }
     return std::nullopt;
 }
 
 void FakeSerialPort::deliverDue(bool notify)
 {
+    // Only the timers ask for notify, and theirs is the delivery that undelivered holds back. The
+    // replies stay queued for fetchPending().
+    if (notify && undelivered)
+        return;
     const qint64 now = m_clock.elapsed();
     bool moved = false;
     while (!m_pending.isEmpty() && m_pending.first().due <= now) {
